WebVTT files often define their formatting in STYLE blocks, for example `::cue(.narrator) { font-style: italic; }`, and mark cue text with `<c.narrator>`. The reader throws these blocks away, so narration and emphasis written this way show as ordinary text, while the same text written with `<i>` keeps its style. When a WebVTT file is loaded, text in a `<c.name>` span should get the italic, bold, underline or strike-through that a preceding `::cue(.name)` or `::cue(c.name)` rule gives that class. The plain text must stay as it is, and so must cue lines from embedded tracks.

The reader treats a STYLE block like a NOTE or a REGION: in the Between state it switches to Skip, and everything up to the next empty line is dropped. In cue text, the tag handling acts on i, b and u and on the ruby tags rt and rp. A c tag matches none of these, so its markup disappears and its class is never considered. Both halves of the mechanism are missing, the definition and the use, and either one alone would be pointless.

Take a file with the rule `::cue(.narrator) { font-style: italic; }` and the cue line `<c.narrator>Long ago</c>`. At present the rule is skipped, the text "Long ago" reaches the builder, and Style is never called. The builder produces its HTML form only once a style was used, so RichStr is empty for this entry. With the new code the class maps to the italic bit, and the builder receives Style('i', true), the text, and Style('i', false), which is exactly what `<i>Long ago</i>` sends it today. SubStr is the same in both cases.

An entry can carry only four styles, so I do not need a CSS engine. A small table of property, value and style tag is enough: font-style with italic or oblique, font-weight with bold, bolder or 600 to 900, and text-decoration or text-decoration-line with underline or line-through. Colours, fonts and backgrounds match nothing in the table and have no effect, which is right because an entry has nowhere to keep them.

For each class I keep a bit mask rather than a string of tags. A rule yields two masks: the styles that its properties speak about, and those that it turns on. Applying a rule clears the first mask and sets the second. A later `font-style: normal` therefore takes back an earlier italic for the same class without touching its bold, and `text-decoration: none` clears both underline and strike-through. The declarations are evaluated once per rule and the masks are then applied to each selector, so a long selector list does not parse the same block again and again.

For selectors, I look for each `::cue(` before the opening brace, take the text up to the closing parenthesis, and split it at commas. This accepts `::cue(.a), ::cue(.b)` as well as `::cue(.a, .b)`. A leading c is dropped from `c.name`, and anything that then does not start with a dot is ignored. A compound such as `.a.b` is stored under the key "a.b", which no tag can look up, because the classes of a tag are split at the dots. It is therefore harmless and needs no check of its own.

The block has to be collected before it is parsed, because a rule usually spans several lines and the walk hands over one line at a time. Each line is a view into a buffer that, for UTF-8, is reused, so the new Style state copies it into a string, followed by a space. The empty line that ends the block triggers the parsing. If the file ends inside a STYLE block, no cue follows that could use it, so nothing needs to happen there. Comments are removed before the braces are searched, since a comment may contain a brace or stand directly before a property name. Whitespace is then simplified, so the values can be split at single spaces.

The rules apply to cues that come after the block, wherever the block stands. WebVTT wants STYLE blocks before the first cue, but the reader already recognises them between any two cues, and I see no reason to become stricter. Reading the whole file first in order to style earlier cues would cost a second pass for files that are malformed anyway.

Nesting needs the most care. In `<i>One <c.narrator>two</c> three</i>`, a naive version would send Style('i', true) twice and then Style('i', false) at `</c>`. Whether " three" stays italic would then depend on whether the builder counts its styles, and its declaration promises nothing of the kind. So I remember which styles tags have opened and let a class open only those that are not on yet. Here the class opens nothing, and `</c>` closes nothing.

The reverse case is `<c.narrator>One <i>two</i> three</c>`. While a class holds italic, the i tags inside it pass nothing to the builder, so " three" keeps the style of the class. Each open c span records the mask that it really turned on, and `</c>` turns off just that mask, in the opposite order to the opening. Spans inside spans therefore close correctly, and the HTML should stay well nested. A plain `<c>` without a class also has to be recorded, because otherwise its `</c>` would close the wrong span. A `</c>` with nothing open is ignored.

A tag may carry several classes, as in `<c.narrator.loud>`, and I combine their masks. Strict CSS would let a `normal` in one class override an italic in another, but that needs rule order across classes, which is more machinery than this use justifies. I also leave class handling inside rt and rp switched off, because i, b and u are ignored there too and the text of the reading is not output.

A c span may open on one line of a cue and close on another, so the span state must outlive a single line. It belongs to the reader and is reset in startCue, where every cue begins, so an unclosed span cannot leak into the next cue. Whether the styling then carries over the line break is up to the builder, and probably works as it does for an `<i>` that spans two lines, since the builder gets the same calls.

AddVttCueLine is also called by the embedded subtitle code, one line at a time and without any style sheet, so its signature has to stay. I move the body into an internal function that takes the class table and the span state, and AddVttCueLine calls it with an empty table and fresh spans. With an empty table no class ever holds a style, so the i, b and u tags reach the builder as they do now. Handing the style sheet of an embedded track to this code would need a change to the shared header and is a separate matter.

An alternative would be to rewrite `<c.narrator>` into `<i>` in the line before it is parsed. That looks shorter, but it would still need a stack to know what a given `</c>` stands for, and it would build a new string for every cue line. Handling the class where the tag has already been isolated needs the stack too, but avoids the new string.

Tests should load a file with the narrator rule and check that SubStr is "Long ago" followed by CR LF and that RichStr equals the one from the same cue written with `<i>`. Further cases should cover both nesting orders, a later `font-style: normal`, a selector list, a comment that contains a brace, and a rule that sets only a colour, which must leave RichStr empty. One case should leave a c span unclosed and check that the next cue is unstyled. A last one should call AddVttCueLine directly with a c tag and find no style.

@@ -1,8 +1,12 @@
 // WebVTT: blocks separated by empty lines; cues have an optional identifier,
-// a timing line and text with tags and character references.
+// a timing line and text with tags and character references. Of the STYLE
+// blocks, the italic, bold, underline and strike-through of classes are used.
 #include "subtitles/uSubFormats.h"
 
+#include <QHash>
+
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,93 @@
 bool StartsBlock(QStringView line, QStringView keyword) {
   return line.startsWith(keyword) && (line.size() == keyword.size() || line[keyword.size()] == u' ' ||
                                       line[keyword.size()] == u'\t');
+}
+
+// The styles of TSubTextBuilder::Style as bits of a mask.
+constexpr unsigned StyleBit(char16_t tag) {
+  return tag == u'i' ? 1 : tag == u'b' ? 2 : tag == u'u' ? 4 : 8;
+}
+
+// The styles each class of the STYLE blocks gives.
+using TVttClasses = QHash<QString, unsigned>;
+
+// What the declarations of one rule say: the styles they speak about and,
+// of those, the ones they turn on.
+struct TVttDeclared {
+  unsigned Named = 0;
+  unsigned On = 0;
+};
+
+TVttDeclared VttDeclarations(QStringView block) {
+  static const struct {
+    const char16_t* Property;
+    const char16_t* Value;
+    char16_t Tag;
+  } known[] = {{u"font-style", u"italic", u'i'},           {u"font-style", u"oblique", u'i'},
+               {u"font-weight", u"bold", u'b'},            {u"font-weight", u"bolder", u'b'},
+               {u"font-weight", u"600", u'b'},             {u"font-weight", u"700", u'b'},
+               {u"font-weight", u"800", u'b'},             {u"font-weight", u"900", u'b'},
+               {u"text-decoration", u"underline", u'u'},   {u"text-decoration", u"line-through", u's'},
+               {u"text-decoration-line", u"underline", u'u'}, {u"text-decoration-line", u"line-through", u's'}};
+  TVttDeclared result;
+  for (QStringView declaration : block.split(u';')) {
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0) continue;
+    const QStringView property = declaration.first(colon).trimmed();
+    const QList<QStringView> words = declaration.sliced(colon + 1).split(u' ', Qt::SkipEmptyParts);
+    TVttDeclared one;
+    for (const auto& k : known) {
+      if (property.compare(QStringView(k.Property), Qt::CaseInsensitive) != 0) continue;
+      one.Named |= StyleBit(k.Tag);
+      for (QStringView word : words)
+        if (word.compare(QStringView(k.Value), Qt::CaseInsensitive) == 0) one.On |= StyleBit(k.Tag);
+    }
+    result.Named |= one.Named;
+    result.On = (result.On & ~one.Named) | one.On;
+  }
+  return result;
+}
+
+// Takes the rules for ::cue(.name) and ::cue(c.name) out of a STYLE block.
+void AddVttStyles(TVttClasses& classes, QStringView css) {
+  QString sheet;
+  for (qsizetype open = css.indexOf(u"/*"); open >= 0; open = css.indexOf(u"/*")) {
+    sheet.append(css.first(open)).append(u' ');
+    const qsizetype close = css.indexOf(u"*/", open + 2);
+    css = close < 0 ? QStringView() : css.sliced(close + 2);
+  }
+  sheet = sheet.append(css).simplified();
+  QStringView rest = sheet;
+  for (qsizetype open = rest.indexOf(u'{'); open >= 0; open = rest.indexOf(u'{')) {
+    const qsizetype close = rest.indexOf(u'}', open);
+    if (close < 0) return;
+    const TVttDeclared declared = VttDeclarations(rest.sliced(open + 1, close - open - 1));
+    const QStringView cue = u"::cue(";
+    QStringView selectors = rest.first(open);
+    for (qsizetype at = selectors.indexOf(cue); at >= 0; at = selectors.indexOf(cue)) {
+      selectors = selectors.sliced(at + cue.size());
+      const qsizetype end = selectors.indexOf(u')');
+      if (end < 0) break;
+      for (QStringView selector : selectors.first(end).split(u',')) {
+        selector = selector.trimmed();
+        if (selector.startsWith(u"c.")) selector = selector.sliced(1);
+        if (!selector.startsWith(u'.')) continue;
+        unsigned& styles = classes[selector.sliced(1).toString()];
+        styles = (styles & ~declared.Named) | declared.On;
+      }
+    }
+    rest = rest.sliced(close + 1);
+  }
+}
+
+// The styles of ".first.second", the classes after a tag's name.
+unsigned VttClassStyles(const TVttClasses& classes, QStringView names) {
+  if (classes.isEmpty()) return 0;
+  qsizetype end = 0;
+  while (end < names.size() && !names[end].isSpace()) ++end;
+  unsigned styles = 0;
+  for (QStringView name : names.first(end).split(u'.', Qt::SkipEmptyParts)) styles |= classes.value(name.toString());
+  return styles;
 }
 
 // The character references cue text uses; an unknown one stays as written.
@@ -97,9 +188,39 @@
   text.Text(run.sliced(start));
 }
 
-}  // namespace
-
-void AddVttCueLine(TSubTextBuilder& text, QStringView line) {
+// The styles open in one cue. A style is opened once, by a tag or by a class,
+// and only what opened it closes it.
+class TVttSpans {
+public:
+  void Tag(TSubTextBuilder& text, char16_t tag, bool isOn) {
+    const unsigned bit = StyleBit(tag);
+    if (FByClass & bit) return;
+    FByTag = isOn ? FByTag | bit : FByTag & ~bit;
+    text.Style(tag, isOn);
+  }
+  void OpenClass(TSubTextBuilder& text, unsigned styles) {
+    styles &= ~(FByTag | FByClass);
+    for (char16_t tag : {u'i', u'b', u'u', u's'})
+      if (styles & StyleBit(tag)) text.Style(tag, true);
+    FByClass |= styles;
+    FOpen.push_back(styles);
+  }
+  void CloseClass(TSubTextBuilder& text) {
+    if (FOpen.empty()) return;
+    const unsigned styles = FOpen.back();
+    FOpen.pop_back();
+    for (char16_t tag : {u's', u'u', u'b', u'i'})
+      if (styles & StyleBit(tag)) text.Style(tag, false);
+    FByClass &= ~styles;
+  }
+
+private:
+  unsigned FByTag = 0;
+  unsigned FByClass = 0;
+  std::vector<unsigned> FOpen;  // what each open <c> turned on
+};
+
+void AddVttLine(TSubTextBuilder& text, QStringView line, const TVttClasses& classes, TVttSpans& spans) {
   // Ruby annotations (<rt>, <rp>) are readings, not the line itself.
   int rubyDepth = 0;
   qsizetype runStart = 0;
@@ -115,7 +236,10 @@
     while (nameEnd < tag.size() && tag[nameEnd] != u'.' && !tag[nameEnd].isSpace()) ++nameEnd;
     const QStringView name = tag.first(nameEnd);
     if (name == u"i" || name == u"b" || name == u"u") {
-      if (rubyDepth == 0) text.Style(name[0].unicode(), isOn);
+      if (rubyDepth == 0) spans.Tag(text, name[0].unicode(), isOn);
+    } else if (name == u"c") {
+      if (rubyDepth == 0 && isOn) spans.OpenClass(text, VttClassStyles(classes, tag.sliced(nameEnd)));
+      else if (rubyDepth == 0) spans.CloseClass(text);
     } else if (name == u"rt" || name == u"rp") {
       rubyDepth = std::max(0, rubyDepth + (isOn ? 1 : -1));
     }
@@ -126,10 +250,20 @@
   text.EndLine();
 }
 
+}  // namespace
+
+void AddVttCueLine(TSubTextBuilder& text, QStringView line) {
+  TVttSpans spans;
+  AddVttLine(text, line, TVttClasses(), spans);
+}
+
 void ReadVttText(TSrtLists& list, const QString& fileName, QByteArrayView bytes, const TSubEncoding& encoding) {
-  enum class TState { Header, Between, Identifier, Cue, Skip } state = TState::Header;
+  enum class TState { Header, Between, Identifier, Cue, Style, Skip } state = TState::Header;
   std::pair<uint64_t, uint64_t> times;
   TSubTextBuilder cue;
+  TVttSpans spans;
+  TVttClasses classes;
+  QString css;  // the lines of the current STYLE block
   auto commit = [&] {
     QString plain, rich;
     cue.Take(plain, rich);
@@ -139,6 +273,7 @@
     const auto timing = VttTiming(line);
     if (!timing) return false;
     times = *timing;
+    spans = TVttSpans();
     state = TState::Cue;
     return true;
   };
@@ -152,7 +287,9 @@
         break;
       case TState::Between:
         if (line.isEmpty()) break;
-        if (StartsBlock(line, u"NOTE") || StartsBlock(line, u"STYLE") || StartsBlock(line, u"REGION"))
+        if (StartsBlock(line, u"STYLE"))
+          state = TState::Style;
+        else if (StartsBlock(line, u"NOTE") || StartsBlock(line, u"REGION"))
           state = TState::Skip;
         else if (line.contains(u"-->"))
           state = startCue(line) ? TState::Cue : TState::Skip;
@@ -172,7 +309,16 @@
           commit();
           if (!startCue(line)) state = TState::Skip;
         } else {
-          AddVttCueLine(cue, line);
+          AddVttLine(cue, line, classes, spans);
+        }
+        break;
+      case TState::Style:
+        if (line.isEmpty()) {
+          AddVttStyles(classes, css);
+          css.clear();
+          state = TState::Between;
+        } else {
+          css.append(line).append(u' ');
         }
         break;
       case TState::Skip:
